WindowText can return a text that is no longer the control's. Once SetWindowText has kept a raw text on a non-editable combo box, that text hides the selected item, and it still wins after the combo becomes editable. A widget that kept a raw text as a child also goes on reporting it after it becomes a top-level window, although its title is the right answer there. WindowText should give the title, the selected item or the edit line in these cases. Labels must still return their '&' marks, and class names must stay as they are. Dialog code reads control texts this way, so a wrong answer spreads.

WindowText begins with the raw text property. If the property is valid, its value is returned before the function has asked whether the widget is a window or what type it has. This suits a label, because SetWindowText strips the '&' marks for display and the raw text is the only place where they survive. It also suits a placeholder that has nowhere else to put a text. It does not suit a widget whose own text is the better answer.

The combo box is the clearest case. SetWindowText only uses setEditText when isEditable() is true, so a non-editable combo drops through to the last branch, which stores the text in the property. From then on WindowText never reaches currentText() for that widget. The user can pick another item as often as he likes, and the function keeps returning what was stored.

An example with values: a child combo is not editable, holds "44.1 kHz" and "48 kHz", and has the second item selected. Someone calls SetWindowText with an empty string. An empty QString inside a QVariant is still valid, so today WindowText returns "" while the control shows "48 kHz". With the new lines the combo has a current index of 1, so its own text counts and the result is "48 kHz".

The second case is the top-level window. The comment in WindowText says that top-level widgets give their title whatever their type, and the header's contract says the same of a caption. But the raw text check stands in front of it. Take a plain child widget that is given the text "Meter", then loses its parent and is given the text "Levels". SetWindowText takes the isWindow() branch and sets the title, yet WindowText finds the old property and returns "Meter". Once the window test comes first, it returns "Levels".

The cause is the same in both cases: whether the raw text or the widget's own text counts depends on the kind of control, and the present code decides before it knows the kind. I could patch this with a special test for QComboBox in front of the property check. That would add a further type test beside the chain of casts that follows, and WindowClassName already has a second chain over much the same Qt types.

So I prefer to describe each kind once. A row in kControlKinds holds the class name, a function that recognises the Qt type, a getter for the widget's own text, and a function that says when a kept raw text comes first. FindControlKind returns the first row that matches, or null. WindowClassName takes the name from the row, and WindowText takes the getter and the precedence from it, so the two can no longer disagree about what a widget is.

The order of the rows follows the present order in WindowClassName, with UpDown and Trackbar first and the generic Qt types after them. QGroupBox keeps the button class, and QPlainTextEdit shares the edit class with QLineEdit. They need rows of their own because their getters differ: title() for the group box and toPlainText() for the plain text edit. A stamped class name is still returned before the table is consulted, and a widget that matches no row still gives an empty name. This matters because dialog code compares these names, for example with "Static".

UpDown, Trackbar, QProgressBar and QListWidget have a class name but no getter. The present WindowText has no branch for them either, so they end at windowTitle() when no raw text is kept. The null ownText expresses exactly that: the raw text comes first, and the title is the fallback. I leave the progress bar's own text() out on purpose, since using it would be a new result that nobody asked for.

For labels the precedence function always says yes, so the '&' marks survive. A child label with mnemonics shown that is given "&Gain" displays "Gain", and WindowText returns "&Gain" both before and after. It would be tempting to drop the raw text when label->text() no longer equals what was displayed, to catch code that calls setText directly. But a label that was given a pixmap afterwards would then lose its text, and I cannot tell from here whether some window depends on that. I keep the label rule as it is.

For combos the raw text comes first only when the combo is not editable and currentIndex() is below zero. In that state there is nothing selected, currentText() has nothing useful to give, and a caller who set a text still reads it back, as today. The condition is evaluated on each call, so the answer follows the selection without any signal connections. A caller who sets a text on a list that has a selected item now reads the item and not the text he passed. That is a visible difference, and it is the one I want, because the text was never on screen.

There is a small leftover on the writing side. A combo may keep a raw text while it is a plain list, then become editable and receive a new text, and later become a plain list again with nothing selected. The old raw text would then come back. Clearing the property just before setEditText prevents this, and setting a dynamic property to an invalid QVariant is Qt's way of removing it. For a combo that never kept a raw text the call does nothing.

I do not clear the property in the window branch of SetWindowText. A label that becomes a window and then a child again still displays its old stripped text, and the raw text with its marks belongs to that display. Setting a title should not destroy it. The price is that a placeholder which makes the same round trip returns its earlier raw text, as it does now. I accept that, since the window itself now always answers with its title.

The setter otherwise keeps its chain of branches. Its branches differ in more than which function they call: the label stores the raw text and strips marks, the combo branch depends on isEditable(), and the last branch asks for a repaint. Pressing that into the table would need more helper functions than it removes. The table uses function pointers with constexpr rows, so it needs no run-time initialisation, and the static_cast in TextOf is safe because a row's getter only runs after its own matches function has accepted the widget.

A test should pin down the combo in its three states: an item selected, nothing selected, and made editable after a raw text was kept. It should also cover a child with a kept text that becomes a window, both before and after a new title is set. Before a new title is set the answer changes as well, from the kept text to whatever the title holds, even if that is empty. Finally, a label with "&Gain" and one unstamped widget for each row of the table would guard the marks and the class names that must not move.

@@ -2,9 +2,11 @@
  * Gives widgets the identity and text of the system's window controls by storing a control id,
  * class name, style and extended style as dynamic properties, each read back as 0 or empty when
  * absent. WindowClassName uses a stamped class name first and otherwise derives one from the
- * widget's Qt type. WindowText and SetWindowText route a control's text to the matching Qt getter
- * or setter; labels, and controls without a text of their own, also keep the raw text in a
- * property, which WindowText then prefers.
+ * widget's Qt type, from the same table that tells WindowText where a control's text lives.
+ * SetWindowText routes a text to the matching Qt setter; labels, and controls that cannot take it,
+ * keep the raw text in a property. WindowText gives the title of a top-level widget, otherwise the
+ * raw text kept by a label, by a control without a text of its own or by a drop-down list with
+ * nothing selected, and otherwise the widget's own text.
  */
 #include "platform/ui/core/ControlIds.h"
 
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -40,6 +43,70 @@
     return (ControlStyle(widget) & StaticStyle::kNoPrefix) == 0;
 }
 
+// One kind of control: the class name it reports and where WindowText finds its text.
+struct ControlKind {
+    std::string_view className;
+    bool (*matches)(const QWidget* widget);
+    // The text the widget itself holds; null for a kind without a text of its own.
+    QString (*ownText)(const QWidget* widget) = nullptr;
+    // Whether a kept raw text comes before the widget's own text; null stands for no. A kind
+    // without a text of its own gives the raw text in any case.
+    bool (*prefersRaw)(const QWidget* widget) = nullptr;
+};
+
+template <typename Type>
+bool Is(const QWidget* widget)
+{
+    return qobject_cast<const Type*>(widget) != nullptr;
+}
+
+// Called only for a widget that Is<Type> has accepted.
+template <typename Type, auto kGetter>
+QString TextOf(const QWidget* widget)
+{
+    return (static_cast<const Type*>(widget)->*kGetter)();
+}
+
+bool LabelPrefersRaw(const QWidget*)
+{
+    // The label itself shows its text without the '&' marks that SetWindowText stripped.
+    return true;
+}
+
+bool ComboPrefersRaw(const QWidget* widget)
+{
+    // An editable combo has its edit line and a drop-down list its selected item; only a list with
+    // nothing selected falls back to the raw text.
+    const auto* combo = static_cast<const QComboBox*>(widget);
+    return !combo->isEditable() && combo->currentIndex() < 0;
+}
+
+// The first match wins, so UpDown and Trackbar stand before the generic Qt types. A QGroupBox
+// reports the button class.
+constexpr ControlKind kControlKinds[] = {
+    {ControlClass::kUpDown, Is<UpDown>},
+    {ControlClass::kTrackbar, Is<Trackbar>},
+    {ControlClass::kProgress, Is<QProgressBar>},
+    {ControlClass::kButton, Is<QAbstractButton>, TextOf<QAbstractButton, &QAbstractButton::text>},
+    {ControlClass::kButton, Is<QGroupBox>, TextOf<QGroupBox, &QGroupBox::title>},
+    {ControlClass::kEdit, Is<QLineEdit>, TextOf<QLineEdit, &QLineEdit::text>},
+    {ControlClass::kEdit, Is<QPlainTextEdit>, TextOf<QPlainTextEdit, &QPlainTextEdit::toPlainText>},
+    {ControlClass::kStatic, Is<QLabel>, TextOf<QLabel, &QLabel::text>, LabelPrefersRaw},
+    {ControlClass::kComboBox, Is<QComboBox>, TextOf<QComboBox, &QComboBox::currentText>, ComboPrefersRaw},
+    {ControlClass::kListBox, Is<QListWidget>},
+};
+
+// Null for a widget of none of these kinds.
+const ControlKind* FindControlKind(const QWidget* widget)
+{
+    for (const ControlKind& kind : kControlKinds) {
+        if (kind.matches(widget)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SetControlIdentity(QWidget* widget, std::int32_t id, std::string_view className, std::uint32_t style,
@@ -79,27 +146,9 @@
     if (value.isValid()) {
         return value.toString().toStdString();
     }
-    std::string_view name;
-    // The first match wins, so UpDown and Trackbar are tested before the generic Qt types, and a
-    // QGroupBox reports the button class; a widget of none of these types gives an empty name.
-    if (qobject_cast<const UpDown*>(widget) != nullptr) {
-        name = ControlClass::kUpDown;
-    } else if (qobject_cast<const Trackbar*>(widget) != nullptr) {
-        name = ControlClass::kTrackbar;
-    } else if (qobject_cast<const QProgressBar*>(widget) != nullptr) {
-        name = ControlClass::kProgress;
-    } else if (qobject_cast<const QAbstractButton*>(widget) != nullptr || qobject_cast<const QGroupBox*>(widget) != nullptr) {
-        name = ControlClass::kButton;
-    } else if (qobject_cast<const QLineEdit*>(widget) != nullptr || qobject_cast<const QPlainTextEdit*>(widget) != nullptr) {
-        name = ControlClass::kEdit;
-    } else if (qobject_cast<const QLabel*>(widget) != nullptr) {
-        name = ControlClass::kStatic;
-    } else if (qobject_cast<const QComboBox*>(widget) != nullptr) {
-        name = ControlClass::kComboBox;
-    } else if (qobject_cast<const QListWidget*>(widget) != nullptr) {
-        name = ControlClass::kListBox;
-    }
-    return std::string(name);
+    // A widget of no known kind gives an empty name.
+    const ControlKind* kind = FindControlKind(widget);
+    return kind != nullptr ? std::string(kind->className) : std::string();
 }
 
 std::uint32_t ControlStyle(const QWidget* widget)
@@ -139,34 +188,18 @@
     if (widget == nullptr) {
         return {};
     }
-    // The raw text wins over the widget's own, so a label returns its text with the '&' marks that
-    // SetWindowText stripped for display.
-    if (const QVariant raw = widget->property(kTextProperty); raw.isValid()) {
-        return raw.toString().toStdString();
-    }
-    // Top-level widgets give their title, whatever their type.
+    // Top-level widgets give their title, whatever their type and whatever raw text they kept as a
+    // child.
     if (widget->isWindow()) {
         return widget->windowTitle().toStdString();
     }
-    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
-        return edit->text().toStdString();
-    }
-    if (auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) {
-        return edit->toPlainText().toStdString();
-    }
-    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        return button->text().toStdString();
-    }
-    if (auto* group = qobject_cast<const QGroupBox*>(widget)) {
-        return group->title().toStdString();
-    }
-    if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
-        return combo->currentText().toStdString();
-    }
-    if (auto* label = qobject_cast<const QLabel*>(widget)) {
-        return label->text().toStdString();
-    }
-    return widget->windowTitle().toStdString();
+    const ControlKind* kind = FindControlKind(widget);
+    const bool hasOwnText = kind != nullptr && kind->ownText != nullptr;
+    const bool rawFirst = !hasOwnText || (kind->prefersRaw != nullptr && kind->prefersRaw(widget));
+    if (const QVariant raw = widget->property(kTextProperty); rawFirst && raw.isValid()) {
+        return raw.toString().toStdString();
+    }
+    return (hasOwnText ? kind->ownText(widget) : widget->windowTitle()).toStdString();
 }
 
 void SetWindowText(QWidget* widget, std::string_view text)
@@ -186,6 +219,8 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(value);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget); combo != nullptr && combo->isEditable()) {
+        // A raw text kept while the combo was a plain list is out of date now.
+        widget->setProperty(kTextProperty, QVariant());
         combo->setEditText(value);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         // The raw text is kept apart from what is displayed: with mnemonics shown, "&Gain" is
@@ -193,7 +228,8 @@
         widget->setProperty(kTextProperty, value);
         label->setText(ShowsMnemonics(widget) ? QString::fromStdString(StripMnemonicMarks(text)) : value);
     } else {
-        // Controls without a text of their own (placeholders, custom classes) keep it.
+        // Controls without a text of their own (placeholders, custom classes) keep it. So does a
+        // drop-down list, but WindowText gives its selected item while there is one.
         widget->setProperty(kTextProperty, value);
         widget->update();
     }
